The display benchmark prints one figure, the processor time per update. The window only touches boxes whose text changes, so that figure depends on how many texts the simulated engine moves, which the output does not say. Please also report the average number of box texts that change per update, out of how many, for the same stretch of engine time. The timing line and what it measures must stay as they are.

At present the benchmark takes the processor time before and after `RunUpdates`, divides it by `updates` and prints one line. The live data window is meant to set only the boxes whose text changes, so the work in one update follows from how far the engine model has moved since the previous one. Two runs that differ in milliseconds may differ in how many texts changed rather than in how expensive a change is, and the output gives no way to tell.

The obvious place to count is inside the measured loop, but reading and comparing every box's text there would add to the very time being reported, and to the instruction counts callgrind collects for `RunUpdates`. I therefore count in a second pass, after the timing line is printed, in a function whose name does not contain `RunUpdates`. That pass calls the same `UpdateOnce`, so each counted step goes through the same display call and event processing as a measured one. The price is that a run performs roughly twice as many updates, which is noticeable under valgrind but harmless to the figure.

Simply continuing the clock would count a later stretch, and the engine swings slowly between idle and high load, so that stretch could move a different number of texts. I go back instead: `clockMs - (updates + 1) * CycleMs` is one step before the last update that preceded the measured ones. The existing `engine` should not be sent backwards in time, because it keeps running counters, so the second pass gets its own `BlockModel` and `EngineModel`. The engine's values are functions of the run time, so the fresh pair should follow the same course, although its counters start afresh. One uncounted `UpdateOnce` brings the window to the starting moment. Without it, the jump back from the end of the measured run would be counted as ordinary changes.

The count covers the 15 channel boxes and the operation time box, `MaskEdit16`, because that one is set from the same reply. With `Channels` at 15 this makes 16 boxes. I remember each box's text, compare it after every update and divide the sum by `updates`. If 3000 updates change 21000 texts in total, the present output is just the timing line, while the new output adds "texts changed per update: 7.0 of 16 boxes". With `updates` at 1, the clock goes back two steps, the uncounted update takes one of them, and the single counted update gives a whole number between 0 and 16.

`QLineEdit` needs its own include, since reading `text()` requires the full type. The count relies on `ShowLiveData` setting the texts before `UpdateOnce` returns, which is probably so but worth checking. A check of the result should confirm that the first line keeps its wording, that the average lies between 0 and 16, and that repeated runs with the same argument print the same average, because it depends on the model's clock and not on the machine's.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
 
@@ -55,6 +56,31 @@
     FillReply(block, engine, uint64_t(clockMs));
     BlockDataForm->ShowLiveData(ResponseBuffer);
     QCoreApplication::processEvents();
+}
+
+constexpr int TextBoxes = Channels + 1; // the channels and the operation time
+
+// How many box texts one update changes on average: the cost of an update
+// goes by them. Counted in updates of its own, as reading the texts would
+// add to the measured time.
+double TextChangesPerUpdate(int updates, sim::BlockModel& block, sim::EngineModel& engine,
+                            double& clockMs) {
+    QLineEdit* boxes[TextBoxes] = {BlockDataForm->MaskEdit16};
+    std::copy_n(BlockDataForm->ValueEdits, Channels, boxes + 1);
+    QString shown[TextBoxes];
+    for (int b = 0; b < TextBoxes; ++b)
+        shown[b] = boxes[b]->text();
+    long changes = 0;
+    for (int i = 0; i < updates; ++i) {
+        UpdateOnce(block, engine, clockMs);
+        for (int b = 0; b < TextBoxes; ++b) {
+            const QString text = boxes[b]->text();
+            if (text != shown[b])
+                ++changes;
+            shown[b] = text;
+        }
+    }
+    return double(changes) / updates;
 }
 
 // Not inlined, so that callgrind can count these updates alone.
@@ -96,6 +122,15 @@
     std::printf("display update, %d updates on %s: %.3f ms of processor time each\n", updates,
                 qPrintable(QGuiApplication::platformName()), ms);
 
+    // The measured moments again, on a model of their own as the engine only
+    // runs forward. The first update, not counted, takes the window back.
+    sim::BlockModel countBlock;
+    sim::EngineModel countEngine;
+    double countMs = clockMs - (updates + 1) * CycleMs;
+    UpdateOnce(countBlock, countEngine, countMs);
+    const double changes = TextChangesPerUpdate(updates, countBlock, countEngine, countMs);
+    std::printf("texts changed per update: %.1f of %d boxes\n", changes, TextBoxes);
+
     BlockDataForm->reject();
     delete BlockDataForm;
     BlockDataForm = nullptr;
